The snapper engine tests answer list requests with hand-written snapshots, so nothing checks that a restore point created with a given description is listed again with the same text, number and userdata, or that it stays in its own config. One rejection row also claims to send structures one field short, but sends a single bare structure instead of a list. Please test creating and listing against each other, including backslashes, accents and bytes that are not UTF-8. Make that row send what it says, keep the bare structure as its own case, and cover descriptions with a trailing backslash or non-hex escape digits.

The list tests feed the engine snapshots that the test itself writes down. In `listSkipsCurrentAndKeepsOrder` the scripted answer marshals a fixed `QList<Wire>` into a `QDBusArgument` and returns it. That is a good check of reading, but the escaped text in such a list is only what the test author believes the engine would have sent. If creating and listing ever disagreed about the escaping, hand-written data on the list side would not show it.

What a user cares about is the whole trip: a restore point gets a description, snapper stores it, and the list shows the same description later. The header promises both halves, since it declares `escapeText` and `unescapeText`, and the second returns false for a text snapper would not have sent. I want a test in which the text stored by the creating call is the very text that the list returns.

There is a second weakness in `listRejectsUnexpectedShapes`. The row "structs one field short" builds an empty array in `a`, never uses it, and then sends `b`, a lone structure. The signature of that reply is `(uquxuss)`, not `a(uquxuss)`. An engine that only asked whether the argument is an array would refuse this reply without ever looking at the fields, so the row does not exercise what its name says.

For the round trip I need an answer with memory. `rememberingSnapper` returns an ordinary `Answer`, so the existing `answerAll` takes it without any change to the stand-in class. On `CreateSingleSnapshot` it stores the description, cleanup and userdata exactly as they arrive, and replies with the new number. On `ListSnapshots` it sends back what it holds for the config. It neither escapes nor unescapes anything, because a stand-in that did so could hide the same mistake in the engine.

The memory has to live outside the function object. The handler copies the scripted answer for each call, so state held by value in the lambda would be changed in a copy and then lost, and the list would always look fresh. A `std::shared_ptr` captured by the lambda gives all the copies one record. Only the server thread reads or writes that record once the answer is installed, so it needs no lock of its own.

Each config starts with snapshot 0, described as "current" and dated -1, because that is what the engine has to skip. Numbers then follow from the size of the list, so the first created snapshot is 1 and the second is 2. The dates are fixed too: number 1 gets 1295701139 and number 2 gets one second more. That gives the expected times `20110122125859.000000+000` and `20110122125900.000000+000` without depending on the clock.

Take the description `C:\` as an example. The engine should send it as `C:\\`, with the backslash doubled, and the remembering answer stores those two backslashes. Listing must then yield `C:\` again. Under the present lines, the closest input is the hand-written userdata value `v\\\\`, a literal which holds two backslashes after v and must be listed as `v\`; a description that legitimately ends in a backslash does not appear in these list tests.

A text that already looks escaped is the more treacherous case. The description `caf\xc3\xa9`, typed with real backslashes, has to travel as `caf\\xc3\\xa9` and come back unchanged, not turned into an accented letter. Accents, a four-byte character and the raw bytes 0xff 0xfe each get a row as well. Every row states the expected wire text beside the original, so a pair of errors that cancel each other out still fails.

The same test reads the snapshot through `listSnapshots` and checks that cleanup is "number" and that the userdata still holds the type "12" and the event "100". The listed `SequenceNumber` is compared with `lastCreatedNumber`, which ties the number that creating reports to the one the user would pick from the list.

A separate test puts two configs on one snapper. The engine for "home" creates two points and an engine with an empty config name creates one, and the header says that an empty name means "root". Listing "home" must give its two points in order, and an engine named "root" must find the one made under the empty name. This fails if either call names the wrong config. I use a fresh vector for each list, because whether the engine replaces or extends its output is not what this test is about.

For the short structures I need a type that QtDBus knows, since `beginArray` takes the element's metatype to work out the signature. `ShortWire` therefore mirrors `Wire` without the userdata, has both stream operators, and is registered in `initTestCase`. The row now produces `a(uquxuss)`. The lone structure is still a reply worth refusing, so it continues under its own row, "a bare struct", with the same field values as before.

The engine probably compares the whole reply signature, because the rows with a wrong map and with an extra argument expect `kBadReply` too. Under that reading a list of short structures is refused for the missing `a{ss}`. I also add two malformed descriptions inside an otherwise correct list: `end \`, where nothing follows the backslash, and `end \xg1`, where g is not a hex digit. Both are texts snapper would not have sent, so they belong with `C:\temp` and `end \x4`.

Marshalling a list into a variant is now needed in several tests, so I put it in one small template, `listArgument`. It has to stand after the `Q_DECLARE_METATYPE` lines: using the metatype of `Wire` before its declaration could instantiate the template that the macro specializes. That is why there is a second anonymous namespace instead of more helpers in the first one.

I considered calling `escapeText` and `unescapeText` directly and comparing the results. That would be shorter, but it would skip the D-Bus message, the config argument and the userdata map, which is where the two calls really meet. The rejection checks stay as strict as they are: each shape still has to give `kBadReply` and leave the seeded record "untouched" in place. Only test code changes, and the engine should satisfy all of it as it stands.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <functional>
+#include <memory>
 
 using namespace vigilorn;
 
@@ -79,6 +80,29 @@
     return a;
 }
 
+// Wire without its last field: the form (uquxuss), which the engine must not take for a snapshot.
+struct ShortWire {
+    uint number;
+    ushort type;
+    uint pre;
+    qlonglong date;
+    uint uid;
+    QString description, cleanup;
+};
+
+QDBusArgument& operator<<(QDBusArgument& a, const ShortWire& w) {
+    a.beginStructure();
+    a << w.number << w.type << w.pre << w.date << w.uid << w.description << w.cleanup;
+    a.endStructure();
+    return a;
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, ShortWire& w) {
+    a.beginStructure();
+    a >> w.number >> w.type >> w.pre >> w.date >> w.uid >> w.description >> w.cleanup;
+    a.endStructure();
+    return a;
+}
+
 // A reply of exactly these D-Bus types, built from a signature-checked argument.
 QDBusMessage replyWith(const QDBusMessage& call, const QVariantList& args) {
     // createReply keeps the call's serial number, so the engine's pending call is matched with
@@ -88,8 +112,49 @@
 
 } // namespace
 
-// Registers Wire with Qt's metatype system, which qDBusRegisterMetaType in initTestCase requires.
+// Registers Wire and ShortWire with Qt's metatype system, which qDBusRegisterMetaType in
+// initTestCase requires.
 Q_DECLARE_METATYPE(Wire)
+Q_DECLARE_METATYPE(ShortWire)
+
+// These use the metatypes, so they must come after the declarations above.
+namespace {
+
+// Marshals the list as an array of structures through the registered operator<<; a QList<Wire>
+// becomes a(uquxussa{ss}).
+template <typename T> QVariant listArgument(const QList<T>& snapshots) {
+    QDBusArgument a;
+    a << snapshots;
+    return QVariant::fromValue(a);
+}
+
+// A snapper that remembers: it keeps what CreateSingleSnapshot brings, exactly as sent, and
+// ListSnapshots returns it. Each config has its own snapshots, numbered from 1 after "current".
+Answer rememberingSnapper() {
+    // handleMessage copies the answer for each call, so the copies must share one record. Only
+    // the server thread touches it.
+    auto kept = std::make_shared<QMap<QString, QList<Wire>>>();
+    return [kept](const QDBusMessage& m) -> QDBusMessage {
+        const QVariantList args = m.arguments();
+        QList<Wire>& snapshots = (*kept)[args.value(0).toString()];
+        if (snapshots.isEmpty())
+            snapshots.push_back(Wire{0, 0, 0, -1, 0, "current", "", {}});
+        if (m.member() == "CreateSingleSnapshot") {
+            const uint number = uint(snapshots.size());
+            // Number 1 is dated 2011-01-22 12:58:59 UTC, and each later one a second more.
+            const qlonglong date = 1295701138 + qlonglong(number);
+            snapshots.push_back(Wire{number, 0, 0, date, 0, args.value(1).toString(),
+                                     args.value(2).toString(),
+                                     qdbus_cast<QMap<QString, QString>>(args.value(3))});
+            return replyWith(m, {QVariant::fromValue(number)});
+        }
+        if (m.member() == "ListSnapshots")
+            return replyWith(m, {listArgument(snapshots)});
+        return m.createErrorReply(QString("error.unsupported"), QString("not scripted"));
+    };
+}
+
+} // namespace
 
 class TestSnapperEngine : public QObject {
     Q_OBJECT
@@ -105,6 +170,9 @@
     void listSkipsCurrentAndKeepsOrder();
     void listRejectsUnexpectedShapes_data();
     void listRejectsUnexpectedShapes();
+    void createdPointIsListedUnchanged_data();
+    void createdPointIsListedUnchanged();
+    void createdPointsStayInTheirConfig();
     void errorsBecomeNumberedFailures_data();
     void errorsBecomeNumberedFailures();
     void noAnswerTimesOut();
@@ -141,6 +209,8 @@
     // reading the userdata argument.
     qDBusRegisterMetaType<Wire>();
     qDBusRegisterMetaType<QList<Wire>>();
+    // The element type of the list whose structures are one field short.
+    qDBusRegisterMetaType<ShortWire>();
     qDBusRegisterMetaType<QMap<QString, QString>>();
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
@@ -273,10 +343,7 @@
         {4, 0, 0, 0, 0, "caf\\xc3\\xa9 C:\\\\x41 \\xFF", "", {{"k\\xc3\\xa9", "v\\\\"}}},
     };
     answerAll([snapshots](const QDBusMessage& m) {
-        // Marshals the QList<Wire> as a(uquxussa{ss}) through the registered operator<<.
-        QDBusArgument a;
-        a << snapshots;
-        return replyWith(m, {QVariant::fromValue(a)});
+        return replyWith(m, {listArgument(snapshots)});
     });
     SnapperEngine e = engine("root");
     std::vector<RestorePointRecord> points;
@@ -322,6 +389,9 @@
     QTest::newRow("list and an extra") << "extra";
     QTest::newRow("lone backslash") << "escape";
     QTest::newRow("short hex escape") << "hex";
+    QTest::newRow("trailing backslash") << "trailing";
+    QTest::newRow("escape without hex digits") << "digits";
+    QTest::newRow("a bare struct") << "bare";
 }
 
 void TestSnapperEngine::listRejectsUnexpectedShapes() {
@@ -333,31 +403,30 @@
             return replyWith(m, {QVariant::fromValue(uint(3))});
         if (shape == "strings")
             return replyWith(m, {QStringList{"1", "2"}});
-        if (shape == "short") {
-            // (uquxuss) without the userdata.
+        const ShortWire withoutUserdata{1, 0, 0, 5, 0, "d", "number"};
+        if (shape == "short")
+            return replyWith(m, {listArgument(QList<ShortWire>{withoutUserdata})});
+        if (shape == "bare") {
+            // The structure on its own, with no array around it.
             QDBusArgument a;
-            a.beginArray(QMetaType::fromType<QDBusVariant>());
-            a.endArray();
-            QDBusArgument b;
-            b.beginStructure();
-            b << uint(1) << ushort(0) << uint(0) << qlonglong(5) << uint(0) << QString("d")
-              << QString("number");
-            b.endStructure();
-            return replyWith(m, {QVariant::fromValue(b)});
+            a << withoutUserdata;
+            return replyWith(m, {QVariant::fromValue(a)});
         }
         if (shape == "variant map")
             return replyWith(m, {QVariantMap{{"number", 1}}});
-        // The remaining shapes are the two escape cases and "extra": a correct list followed by a
-        // second argument.
-        QDBusArgument a;
-        if (shape == "escape" || shape == "hex") {
-            // "C:\temp" puts a backslash before t, which is not an accepted escape. "end \x4" ends
-            // with only one hex digit. Both must fail rather than pass through unchanged.
-            a << QList<Wire>{{1, 0, 0, 5, 0, shape == "hex" ? "end \\x4" : "C:\\temp", "", {}}};
-            return replyWith(m, {QVariant::fromValue(a)});
-        }
-        a << QList<Wire>{{1, 0, 0, 5, 0, "d", "", {}}};
-        return replyWith(m, {QVariant::fromValue(a), QString("extra")});
+        // Descriptions in a list of the right form that break the escaping: a backslash before t,
+        // only one hex digit, nothing after the backslash, and a g where a hex digit belongs. Each
+        // must fail rather than pass through unchanged.
+        const QMap<QString, QString> badTexts = {{"escape", "C:\\temp"},
+                                                 {"hex", "end \\x4"},
+                                                 {"trailing", "end \\"},
+                                                 {"digits", "end \\xg1"}};
+        const QString text = badTexts.value(shape, "d");
+        const QVariant list = listArgument(QList<Wire>{{1, 0, 0, 5, 0, text, "", {}}});
+        if (badTexts.contains(shape))
+            return replyWith(m, {list});
+        // What remains is "extra": a correct list followed by a second argument.
+        return replyWith(m, {list, QString("extra")});
     });
     SnapperEngine e = engine();
     // Seeded with one record, so the test can see that a failed list leaves the vector untouched.
@@ -367,6 +436,71 @@
     QCOMPARE(f->number, SnapperEngine::kBadReply);
     QCOMPARE(points.size(), std::size_t(1));
     QCOMPARE(points[0].Description, std::string("untouched"));
+}
+
+// Each row is a description and the escaped form in which it must travel. The second column keeps
+// two mistakes that cancel each other out from passing.
+void TestSnapperEngine::createdPointIsListedUnchanged_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("plain") << QByteArray("before installing") << "before installing";
+    QTest::newRow("lines and tabs") << QByteArray("one\ntwo\tthree") << "one\ntwo\tthree";
+    QTest::newRow("ends in a backslash") << QByteArray("C:\\") << "C:\\\\";
+    // Real backslashes in the text, which must not come back as an accented letter.
+    QTest::newRow("looks escaped") << QByteArray("caf\\xc3\\xa9") << "caf\\\\xc3\\\\xa9";
+    QTest::newRow("accents") << QByteArray("Grüße") << "Gr\\xc3\\xbc\\xc3\\x9fe";
+    QTest::newRow("four-byte character")
+        << QByteArray("\xf0\x9f\x93\xa6 box") << "\\xf0\\x9f\\x93\\xa6 box";
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe raw") << "\\xff\\xfe raw";
+}
+
+void TestSnapperEngine::createdPointIsListedUnchanged() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, sent);
+    answerAll(rememberingSnapper());
+    SnapperEngine e = engine("home");
+    const std::string description = text.toStdString();
+    QVERIFY(!e.createRestorePoint(description, 12, 100));
+    QCOMPARE(calls().value(0).arguments().value(1).toString(), sent);
+
+    std::vector<RestorePointRecord> points;
+    QVERIFY(!e.listRestorePoints(points));
+    QCOMPARE(points.size(), std::size_t(1));
+    QCOMPARE(points[0].SequenceNumber, std::to_string(e.lastCreatedNumber()));
+    QCOMPARE(points[0].Description, description);
+
+    std::vector<SnapperEngine::Snapshot> all;
+    QVERIFY(!e.listSnapshots(all));
+    QCOMPARE(all.size(), std::size_t(2)); // "current" and the new one
+    QCOMPARE(all[1].cleanup, std::string("number"));
+    QCOMPARE(all[1].userdata.value("vigilorn-type"), QString("12"));
+    QCOMPARE(all[1].userdata.value("vigilorn-event"), QString("100"));
+}
+
+// Two configs on one snapper: a point is found again only if creating and listing name the same
+// config.
+void TestSnapperEngine::createdPointsStayInTheirConfig() {
+    answerAll(rememberingSnapper());
+    SnapperEngine home = engine("home");
+    SnapperEngine unnamed = engine(""); // means root
+    QVERIFY(!home.createRestorePoint("first", 12, 100));
+    QVERIFY(!unnamed.createRestorePoint("only", 12, 100));
+    QVERIFY(!home.createRestorePoint("second", 12, 100));
+    QCOMPARE(home.lastCreatedNumber(), 2u);
+    QCOMPARE(unnamed.lastCreatedNumber(), 1u);
+
+    std::vector<RestorePointRecord> inHome;
+    QVERIFY(!home.listRestorePoints(inHome));
+    QCOMPARE(inHome.size(), std::size_t(2));
+    QCOMPARE(inHome[0].Description, std::string("first"));
+    QCOMPARE(inHome[0].creationtime, std::string("20110122125859.000000+000"));
+    QCOMPARE(inHome[1].Description, std::string("second"));
+    QCOMPARE(inHome[1].creationtime, std::string("20110122125900.000000+000"));
+
+    std::vector<RestorePointRecord> inRoot;
+    QVERIFY(!engine("root").listRestorePoints(inRoot));
+    QCOMPARE(inRoot.size(), std::size_t(1));
+    QCOMPARE(inRoot[0].Description, std::string("only"));
 }
 
 void TestSnapperEngine::errorsBecomeNumberedFailures_data() {
